Make sending commands to the audio thread cheaper. Today a `CommandSender` locks a mutex and writes to shared atomic state for each command, even when nothing has been handed back. When records are waiting, the command is queued only after they are freed, and other senders wait meanwhile. A note should reach the queue without that delay, and the usual send should cost very little. Effect updates should skip avoidable work too, including preparing a global effect that no engine will receive. Delivered commands, their order per thread and slot decisions must stay the same.

`CommandSender::send` does its housekeeping before its real job. It calls `free_returned` first and only then passes the command to `channel_->send`. Note-ons, parameter changes and metronome clicks go through this function, so whatever `free_returned` costs is paid in front of them. I want the common case to be close to free and the rare case not to hold a command back.

The common case is an empty return stack. The audio thread hands records back when, for example, a track's effect slot is removed, while ordinary notes hand back nothing. Yet `free_returned` always takes `free_mutex_` and then does `returned_.exchange(nullptr, ...)`. The exchange is a write even when the pointer is already null, so it pulls the cache line away from the audio thread, which uses the same atomic in `hand_back`.

The rare case is worse for latency. `free_returned` keeps `free_mutex_` while it walks the list and deletes each record. A record can be a track effect slot with its delay lines, which is a large piece of memory. The sending thread does all of that before its own command is queued, and any other GUI-side thread that sends at the same moment waits on the mutex for the same reason.

The first step is a relaxed load of `returned_` at the top of `free_returned`, with a return when it is null. Relaxed ordering is enough, because the load only asks whether there is something to take and follows no pointer. When it sees a record, the existing acquire exchange still detaches the list, and that acquire pairs with the release in `hand_back` to make the `next_disposed` links visible. A record pushed just after the load waits for the next call, exactly as one pushed just after today's exchange does.

The second step is to hold the mutex for the exchange alone. Once the list is detached, no other thread can reach its records, so the deletes need no protection. The exchange by itself already gives each record to one caller, so the lock is arguably redundant. I keep it because the member is declared in the header for the callers of this function, and holding it across one exchange costs little on a path that is now rare. Replacing it with a try-lock would be wrong, since a direct caller could then return with its records still on the stack.

The third step is to swap the two calls in `CommandSender::send`, so that the command is queued and the freeing follows. One consequence needs a comment there: the engine may take the command, hand its slot back, and have it freed by this very call. The `slot` pointer inside the caller's command may therefore be dangling when `send` returns. That is already possible today through another sender, and `send` does not look at the command again after queueing it.

Take a plain note sent with an empty stack. Today it costs one lock and unlock plus one atomic exchange before the enqueue. Afterwards it costs the enqueue and one relaxed load. With one returned record, today's sequence is lock, exchange, delete, unlock, enqueue. The new sequence is enqueue, load, lock, exchange, unlock, delete, so neither this command nor another sender waits for the delete.

`needs_slot` has the same pattern on a smaller scale. It exchanges `missing_slot_` with `kNoTrack` for each track effect command, although a report only comes when senders have raced. A load can look first, and the exchange can run only when a report is there. With no report, `needs_slot(7, true)` for a track already recorded still returns false, now without that write. After a report for track 7, the load sees 7, the exchange takes it, the erase forgets it, and the same call returns true, then false the next time. If a newer report replaces 7 between the load and the exchange, the newer one is taken and the older one is lost, which is what a single-value atomic already implies. The slots mutex stays, because it guards the set.

`send_track_fx` gets a call to `free_returned` before it builds a slot. Today the new slot is allocated while an old one may still be waiting on the stack, because the freeing only happens inside the later `send`. Switching an effect off and on again therefore probably holds two sets of buffers for a moment. Freeing first lets the allocator reuse that memory. This command does wait for the freeing, but it waits for a build anyway. I considered recycling the returned node itself, but that means resetting its state and matching sample rates, which is too much risk for this purpose.

`send_global_fx` runs `make_set_global_fx`, and so `prepare_fx`, even when nothing is connected and the command is bound to be dropped. `prepare_fx` probably does its string matching on the effect name each time. An early return on `!connected()`, like the one in `send_track_fx`, avoids it. The one side effect is that such a dropped call no longer empties the return stack, so any record there waits for the next `send` or `free_returned`.

Another small difference concerns direct callers of `free_returned`. A call can now return while a different thread is still deleting records it detached earlier, since the early return does not wait for the mutex. Each record is still deleted once, and a caller that runs after the hand-back has completed in its own view still finds the record. Nothing in a slot's destruction should depend on the engine, though that is my reading of what it owns and worth checking.

Tests should pin the results rather than the cost. A record handed back before a `send` must be destroyed when that `send` returns, and the command must be receivable. A record whose destructor checks that the command is already in the queue would pin the new order. A missing-slot report must still give true once and then false. Two threads calling `free_returned` during hand-backs, run under a thread sanitizer, would cover the shorter lock.

@@ -2,7 +2,8 @@
  * Carries commands to the audio thread through a queue and takes heap records back on a linked
  * stack, so that the audio thread need not free them. A track's first effect command brings a
  * newly built slot and later ones only parameters, with slots_sent_ remembering which tracks have
- * theirs. Sending through a connected CommandSender also empties the return stack.
+ * theirs. Sending through a connected CommandSender also empties the return stack, once the command
+ * is queued. That stack is nearly always empty, so finding it so costs a single load.
  */
 #include "audio/command_channel.h"
 
@@ -29,7 +30,8 @@
   if (record == nullptr) return;
   Disposable* head = returned_.load(std::memory_order_relaxed);
   // A failed exchange reloads head, so the link is rewritten on each pass. The release makes that
-  // link visible to the acquire in free_returned.
+  // link visible to the acquire exchange in free_returned; the relaxed load there only asks whether
+  // the stack is empty and follows no link.
   do {
     record->next_disposed = head;
   } while (!returned_.compare_exchange_weak(head, record, std::memory_order_release,
@@ -37,8 +39,17 @@
 }
 
 void CommandChannel::free_returned() {
-  std::lock_guard lock(free_mutex_);
-  Disposable* record = returned_.exchange(nullptr, std::memory_order_acquire);
+  // Nearly every send finds the stack empty. The load answers that without the mutex and without
+  // writing to the cache line that hand_back needs on the audio thread. A record pushed just after
+  // it waits for the next call.
+  if (returned_.load(std::memory_order_relaxed) == nullptr) return;
+  Disposable* record = nullptr;
+  {
+    std::lock_guard lock(free_mutex_);
+    record = returned_.exchange(nullptr, std::memory_order_acquire);
+  }
+  // The detached records belong to this call alone, so they are freed outside the lock: a slot's
+  // delay lines are large, and other senders should not wait for them.
   while (record != nullptr) {
     Disposable* next = record->next_disposed;
     delete record;
@@ -52,10 +63,14 @@
 
 bool CommandChannel::needs_slot(std::uint64_t track_id, bool present) {
   std::lock_guard lock(slots_mutex_);
-  const std::uint64_t missing = missing_slot_.exchange(kNoTrack, std::memory_order_acquire);
-  // Forgetting the reported track first lets this same call answer true for it: after a report for
-  // track 7, needs_slot(7, true) gives true, and false the next time.
-  if (missing != kNoTrack) slots_sent_.erase(missing);
+  // Reports are rare, so a load looks for one and the exchange runs only when there is something to
+  // take. Only this function clears a report, and it does so under the lock.
+  if (missing_slot_.load(std::memory_order_relaxed) != kNoTrack) {
+    const std::uint64_t missing = missing_slot_.exchange(kNoTrack, std::memory_order_acquire);
+    // Forgetting the reported track first lets this same call answer true for it: after a report
+    // for track 7, needs_slot(7, true) gives true, and false the next time.
+    slots_sent_.erase(missing);
+  }
   if (!present) {
     slots_sent_.erase(track_id);
     return false;
@@ -68,8 +83,11 @@
     CommandChannel::dispose(command);
     return;
   }
+  // Queued first, so that a note does not wait while the delay lines of an old slot are freed. The
+  // engine may hand this command's own slot back in time for the call below to free it, so the slot
+  // must not be read once the command is queued.
+  channel_->send(command);
   channel_->free_returned();
-  channel_->send(command);
 }
 
 void CommandSender::send_track_fx(std::uint64_t track_id, const std::optional<TrackFxInstance>& fx) const {
@@ -77,6 +95,9 @@
   // delivered.
   if (!connected()) return;  // nothing would take it
   if (channel_->needs_slot(track_id, fx.has_value())) {
+    // Freed before the build rather than by the send after it, so that the new delay lines can
+    // reuse the memory of a slot that was just handed back.
+    channel_->free_returned();
     send(make_set_track_fx(track_id, fx, sample_rate_));
   } else {
     send(cmd::SetTrackFx{fx ? std::optional<FxParams>(prepare_fx(*fx)) : std::nullopt, nullptr, track_id});
@@ -84,6 +105,9 @@
 }
 
 void CommandSender::send_global_fx(const std::optional<TrackFxInstance>& fx) const {
+  // Checked before prepare_fx runs, whose result would only be dropped. Records still on the return
+  // stack wait for the next send or free_returned.
+  if (!connected()) return;
   send(make_set_global_fx(fx));
 }
 
